Make the form's cmEnter and cmExit notifications balance. When an exit or enter handler moves the focus somewhere else, controls that were never entered can hear cmExit, and a panel that was never left can hear cmEnter again. When the focused control is taken off the form, the panels around it miss their cmExit, or hear a second cmEnter. OnEnter and OnExit handlers that validate or highlight need pairs they can trust. A container that goes should also stop being remembered through the active control inside it. Ordinary focus moves should notify exactly as they do today.

SetFocusedControl stores the new control in focusedControl_ before it sends anything. From that moment the pointer says where the window focus is, but it no longer says which controls have actually heard cmEnter. As long as no handler interferes, the two meanings agree again by the time cmFocusChanged goes out. As soon as a handler moves the focus, they differ, and the nested call starts from the wrong place.

Take Edit1 and Edit3 in Panel1, and Edit2 in Panel2. The focus goes from Edit1 to Edit2, and the cmExit handler of Edit1 sends it to Edit3, with the report arriving at once. The nested call reads previous as Edit2. Under the present lines the messages are cmExit to Edit1, Edit2 and Panel2, then cmEnter to Panel1 and Edit3, then cmFocusChanged. Edit2 and Panel2 are left without having been entered, and Panel1 is entered twice without having been left.

The comment beside the early return explains that the nested call has already sent its own notifications. That is true, but the nested call computes them from a control the outer call has not entered yet. Stopping the outer call is right; what is missing is an accurate starting point for the nested one.

ForgetControl has the same weakness in another form. When Edit1 goes while it is focused, focusedControl_ becomes null, although Panel1 has heard cmEnter and is still there. If the focus then goes to Edit2, the present lines find no previous control and send only cmEnter to Panel2 and Edit2, so Panel1 never hears its cmExit. If it goes to Edit3 instead, Panel1 hears cmEnter a second time.

So I give focusedControl_ one precise meaning: the innermost control that has been entered and not yet left, with the form itself standing for the top level. SetFocusedControl moves it one control at a time and updates it just before each Perform. A handler that moves the focus therefore always starts a nested call from a correct position. In the first example the pointer is already Panel1 when Edit1 hears cmExit, so the nested call sends cmEnter to Edit3 alone, then cmFocusChanged.

The two walks become one loop. If the position contains the target, the next control on the way down is entered; otherwise the position is left and its parent takes its place. This keeps the present order, with exits from the innermost outwards and enters from the outermost inwards. Moving from Edit1 to Edit3 with no interference still gives cmExit to Edit1 and cmEnter to Edit3. The loop never asks whether a control contains itself, because it ends once the position equals the target.

With a moving position, comparing focusedControl_ with control no longer tells the outer call that a nested one took over. A nested report may even end exactly on the current position, for example when the exit handler of Edit1 focuses Panel1 itself. I need a separate mark for a walk under way, and the control state already declares csFocusing, which fits. The outer call sets it, whichever call finishes the walk clears it, and an outer call that finds it cleared after Perform simply returns.

The same mark settles the test for repeated reports. A second report from a control that already has the focus must stay silent, as it does now. But if the position is only a step, a report from that very control is news and must produce cmFocusChanged. So the early return applies only while csFocusing is clear. I should check that nothing else in the toolkit uses csFocusing on a form; the flag's declaration suggests no conflicting meaning.

I considered queueing nested reports and letting the outer call continue towards the newest target. That needs a position kept in a local variable, which ForgetControl cannot correct when a handler removes a control. It also delays notifications that a handler may expect to be finished when its SetFocus returns. Keeping the position in the member avoids both problems and needs no new member in the class.

A handler can also remove the target itself. Today ForgetControl clears focusedControl_ in that case and the comparison stops the walk. With the new meaning the position is somewhere else, so the loop has to ask explicitly whether the target is still on the form. HoldsControl searches downwards from a container and compares addresses, so it never touches the control it looks for. If the target is gone, the call returns with the position still correct, and the next report continues from there.

ForgetControl uses the same helper, because a container takes its contents along. Today it compares the two pointers only with the control that goes, so a panel leaving with the active edit inside it does not clear activeControl_ by that call. Now activeControl_ is cleared whenever it is inside the going control, and focusedControl_ moves to that control's parent. The parent is known at that point, because the call is made through GetParentForm, which finds the form by way of the parents.

ForgetControl also sets csFocusing. After Edit1 goes, the position is Panel1, but the window focus has not been reported there. If Panel1 then takes the focus itself, it hears no second cmEnter, but cmFocusChanged must still go out. Without the mark the early return would swallow that report. When the control sat directly on the form, the position becomes the form, and a report from the form sends cmFocusChanged in the same way.

A few smaller points follow. A null focusedControl_, as on a new form, is treated as the form, so the first report enters every container down to the control. An exit step falls back to the form if a handler has left the control without a parent. The focus report passes the control that received it, so control is never null and the null tests can go. If a handler's exception leaves Perform, the position still names what has been entered, and csFocusing stays set until a later report finishes the walk. The rule that ActiveControl keeps the last child when the form takes the focus is untouched.

Tests should record cmEnter, cmExit and cmFocusChanged for the two panels and three edits. They should pin a plain move within Panel1, a plain move between panels, a redirect to Edit3 from the exit handler of Edit1, and a redirect to Panel1 itself. Two more should remove the focused Edit1 and then focus Edit2 or Edit3. One should remove Panel1 while Edit1 is active and expect ActiveControl to be null, and one should repeat a report and expect silence. In each sequence, no control should hear cmExit without an earlier cmEnter, or two cmEnter messages in a row.

@@ -2,9 +2,11 @@
  * Implements the form as a hidden root window. Construction reads the form's component resource,
  * then fires OnCreate. Destruction fires OnDestroy before the controls are released. Focus
  * tracking keeps two pointers: activeControl_ is the control to focus, and focusedControl_ is
- * where the window focus now is. SetFocusedControl takes the focus reports and sends cmExit,
- * cmEnter and cmFocusChanged. The wmSetFocus and cmDialogKey handlers pass the form's own focus to
- * its active control and move that focus with Tab and the arrow keys.
+ * the innermost control that has heard cmEnter and not yet cmExit, or the form itself.
+ * SetFocusedControl takes the focus reports and sends cmExit, cmEnter and cmFocusChanged; it moves
+ * focusedControl_ along with each cmExit and cmEnter, and the form's csFocusing state marks that
+ * focusedControl_ has not arrived at a reported focus yet. The wmSetFocus and cmDialogKey handlers
+ * pass the form's own focus to its active control and move that focus with Tab and the arrow keys.
  */
 #include "toolkit/Form.h"
 
@@ -23,6 +25,17 @@
 
 constexpr char kCannotFocus[] = "Cannot focus a disabled or invisible window";
 constexpr TColor clBtnFace = static_cast<TColor>(0xFF00000F);
+
+// Whether control is container itself or one of the windowed controls below it. Only compares
+// addresses, so control may already be gone.
+bool HoldsControl(TControl* container, const TControl* control) {
+  if (container == control) return true;
+  if (!container->InheritsFrom(TWinControl::StaticClass())) return false;
+  for (TWinControl* child : static_cast<TWinControl*>(container)->WinControlList()) {
+    if (HoldsControl(child, control)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,42 +191,53 @@
 }
 
 void TCustomForm::SetFocusedControl(TWinControl* control) {
-  if (focusedControl_ == control) return;
-  TWinControl* previous = focusedControl_;
-  focusedControl_ = control;
+  // control is the one that reports the focus and must not be null. A repeated report changes
+  // nothing. While csFocusing is set, focusedControl_ is only a step on the way, so a report from
+  // that very control is news.
+  if (focusedControl_ == control && !InControlState(csFocusing)) return;
   // When the form itself takes the focus, ActiveControl keeps the last child, so focusing the form
   // again can give it back.
   if (control != this) activeControl_ = control;
+  if (focusedControl_ == nullptr) focusedControl_ = this;
+  SetControlState(ControlState() | csFocusing);
   // The controls the focus leaves hear cmExit, innermost first; those it
-  // enters hear cmEnter, outermost first.
-  for (TControl* leaving = previous; leaving != nullptr && leaving != this; leaving = leaving->Parent()) {
-    // Stops at the first ancestor that also contains the new control, because the focus stays
-    // inside that ancestor. Example: moving from Edit1 to Edit2, both in Panel1, sends cmExit to
-    // Edit1 only.
-    if (control != nullptr && static_cast<TWinControl*>(leaving)->ContainsControl(control)) break;
-    leaving->Perform(cmExit);
-    // The nested call that moved the focus has already sent its own notifications, so this one
-    // sends no more and no cmFocusChanged.
-    if (focusedControl_ != control) return;  // a handler moved the focus on
-  }
-  std::vector<TControl*> entering;
-  for (TControl* entered = control; entered != nullptr && entered != this; entered = entered->Parent()) {
-    // Mirrors the exit walk: in the Edit1-to-Edit2 example this stops at Panel1, and only Edit2
-    // gets cmEnter.
-    if (previous != nullptr && static_cast<TWinControl*>(entered)->ContainsControl(previous)) break;
-    entering.insert(entering.begin(), entered);
-  }
-  for (TControl* entered : entering) {
-    entered->Perform(cmEnter);
-    if (focusedControl_ != control) return;
-  }
+  // enters hear cmEnter, outermost first. Example: moving from Edit1 to
+  // Edit2, both in Panel1, sends cmExit to Edit1 and cmEnter to Edit2 only.
+  while (focusedControl_ != control) {
+    TWinControl* const reached = focusedControl_;
+    TWinControl* notified = reached;
+    const bool entering = reached->ContainsControl(control);
+    // focusedControl_ takes the step before the message goes out, so a handler that moves the
+    // focus starts its nested call from what has really been entered.
+    if (entering) {
+      // The next control to enter is the one directly inside reached on the way to control.
+      notified = control;
+      while (notified->Parent() != reached) notified = notified->Parent();
+      focusedControl_ = notified;
+    } else {
+      focusedControl_ = reached->Parent() != nullptr ? reached->Parent() : this;
+    }
+    notified->Perform(entering ? cmEnter : cmExit);
+    // A nested call that moved the focus has finished the walk and sent cmFocusChanged, so this
+    // one sends no more.
+    if (!InControlState(csFocusing)) return;
+    // A handler took control off the form. The next focus report goes on from focusedControl_.
+    if (!HoldsControl(this, control)) return;
+  }
+  SetControlState(ControlState() & ~csFocusing);
   Send(*this, ControlMessage(cmFocusChanged, control));
 }
 
 void TCustomForm::ForgetControl(TControl* control) {
-  // Clears both pointers so neither refers to a control that is going.
-  if (activeControl_ == control) activeControl_ = nullptr;
-  if (focusedControl_ == control) focusedControl_ = nullptr;
+  // A container takes the controls inside it along, so neither pointer may stay on one of those.
+  if (HoldsControl(control, activeControl_)) activeControl_ = nullptr;
+  if (HoldsControl(control, focusedControl_)) {
+    // The containers around control have heard cmEnter and remain on the form, so the next focus
+    // report starts from the nearest one and sends the cmExit messages still due.
+    focusedControl_ = control->Parent();
+    // That container has not reported the focus itself; if it does, this is no repeated report.
+    SetControlState(ControlState() | csFocusing);
+  }
 }
 
 void TCustomForm::WMSetFocus(TMessage& message) {
